When a benchmark is filtered out or fails, the six-channel baking summary still prints its ratio as 0.00. This reads as an excellent result, and the program exits with 0 even after a failure. A ratio that lacks a valid time should name the run it lacks instead. A failed run should be named with its reason on standard error, stop at once and make the exit status 1. A scene whose bodies or body maps cannot be built should count as such a failure. If nothing ran, print no summary. A complete, successful run should print what it prints today.

The summary in main takes three values from reporter.ratio and prints each with %.2f. MedianReporter's ratio returns 0 when either run has no recorded time, so a missing measurement and a measured ratio end up in the same format. For a quantity whose target is "at most 2", 0.00 is the most flattering number the program can print, and it appears exactly when there is nothing to report.

The simplest way to get there is the ordinary filter option of Google Benchmark. With --benchmark_filter=BM_Bake at full size, the three baking runs are timed and the floor is not. The first summary line then says "baking 10000 frames of 50 bodies: 0.00 times the floor (target 2)", while the two growth figures are genuine. Nothing on the screen separates the false number from the true ones.

The second way is a failure. BM_Bake calls SkipWithError("wrong variables") when the baked motion has the wrong number of variables. MedianReporter leaves out runs with an error, so if every repetition fails, the ratio is again 0.00. main then returns 0, so a script that starts the program takes a broken bake for a good one.

That same check has a smaller defect. SkipWithError does not leave a range-based loop by itself, and BM_Bake neither breaks nor returns after it. The remaining iterations are therefore baked for a result that is already rejected. Returning right after the error is the pattern the library permits, and it also avoids setting an items count for a failed run.

The scene is the third source of invalid results. createRootBody and createBody give null on failure, addBodyMap gives false, and scene ignores all three. An incomplete scene would go straight into baking, and BM_Floor would pass it to restChanges, which probably dereferences the bodies it looks up. I do not expect this with 25 or 50 bodies, but if model creation ever regresses, the benchmark should say so rather than crash or time half a model.

I give Scene an error text that is empty for a complete scene. scene stops at the first refusal and records what was refused, for example "no body 3 in the target". Because scenes are cached by size, a broken one stays in the map with its text, and every later repetition or benchmark that asks for that size gets the same reason. Both benchmarks test the text before doing anything else, so BM_Floor never reaches restChanges with missing bodies.

For the failures themselves I considered deriving a reporter from MedianReporter that collects runs with error_occurred. The weakness is that a reporter sees only the runs the library hands it. With the options that display aggregates only, individual repetitions are probably not handed over, so an error could go unnoticed. Recording the failure where it is detected does not depend on display options, so a small helper, fail, stores the name and reason and then calls SkipWithError.

The names in that record have to match the reporter's keys, which are the function name followed by the arguments. The existing run function already builds exactly that form for the summary. I move it above the benchmarks so that fail can use it too, and its result stays the same. One spelling of the key then serves the measurements, the failures and the printed text.

In the summary, each ratio becomes a text. ratioText looks at the two runs in order. If a run is in the failure record, the text says it failed. If its time is not greater than zero, the text says it was not measured. Only otherwise does it format the ratio with %.2f. The failure check comes first on purpose: when one repetition of five fails, the library probably still computes a median from the others, and that number should not be presented as sound.

Testing for a time greater than zero, rather than just for presence, also covers a floor whose CPU time is recorded as 0. Today that division would print inf. In the smoke run, where the sizes are small, a coarse CPU clock could conceivably produce such a time, and "was not measured" is the honest description of it.

The wording needs a little care, because the first line continues with "times the floor (target 2)" after the number. That phrase makes no sense after a missing ratio, so ratioText takes it as a unit and appends it only to a number. With the BM_Bake filter the line becomes "baking 10000 frames of 50 bodies: no ratio, BM_Floor/10000/50 was not measured", and the two growth figures still appear as numbers. When all six runs succeed, the format and its line breaks are the same as now.

Take a bake that yields 299 variables at 10000 frames of 50 bodies. Today the summary shows 0.00 for the floor ratio and for both growths, and the status is 0. Afterwards standard error carries "BM_Bake/10000/50 failed: wrong variables", all three places in the summary say "no ratio, BM_Bake/10000/50 failed", and the status is 1. A run that is merely filtered out is the user's choice, so it leaves the status at 0.

One case remains: listing the benchmarks, or a filter that matches none. No time is recorded and nothing has failed, so three "not measured" remarks would only add noise to the list. The summary is left out entirely then. If there is a failure, it is always printed, even when no run has a time, because it shows which ratios are affected.

A check of this should pin down four things: a full smoke run prints three numbers and exits with 0; a filter for BM_Bake names BM_Floor/1000/50 as not measured under LW_BENCH_SMOKE and still exits with 0; listing the benchmarks prints no summary; and a temporarily falsified variable count gives the reason on standard error and status 1. The comment at the top describes the summary, so it has to mention these cases as well. The timed work in both loops stays as it is, so measured ratios remain comparable with earlier ones.

@@ -14,6 +14,11 @@
 // (target at most 2), and its growth from 10^3 to 10^4 frames (linear: 10)
 // and from 25 to 50 bodies (linear: 2).
 //
+// In place of a ratio one of whose runs failed or was not measured (filtered
+// out, say), the summary names that run; when nothing ran, there is no
+// summary. Failed runs are named with their reasons on the standard error
+// stream, and the exit status is then 1.
+//
 //===----------------------------------------------------------------------===//
 
 #include "bench/BenchSupport.h"
@@ -54,7 +59,28 @@
   ZaModel source, target;
   ZaUnlockedMapping mapping;
   ZaMotion motion;
+  /// Why the scene could not be built; empty for a complete scene.
+  std::string error;
 };
+
+/// The name of a run, as the reporter keeps it.
+std::string run(const char *bench, int frames, int bodies) {
+  return std::string(bench) + "/" + std::to_string(frames) + "/" +
+         std::to_string(bodies);
+}
+
+/// The runs that failed in any repetition, by name, with the reasons.
+std::map<std::string, std::string> &failures() {
+  static std::map<std::string, std::string> reasons;
+  return reasons;
+}
+
+/// Ends the run of bench in state with an error and keeps it in failures();
+/// the benchmark returns right after it.
+void fail(benchmark::State &state, const char *bench, const std::string &why) {
+  failures()[run(bench, int(state.range(0)), int(state.range(1)))] = why;
+  state.SkipWithError(why.c_str());
+}
 
 /// bodies bodies (the parent of i is i / 2), their mapping tx ty tz rz ry
 /// rx on variables 6(i - 1) + 1 on, and frames of random values.
@@ -66,17 +92,27 @@
   slot = std::make_unique<Scene>();
   Scene &s = *slot;
   for (ZaModel *m : {&s.source, &s.target}) {
-    m->createRootBody();
+    const std::string where = m == &s.target ? " in the target" : " in the source";
+    if (!m->createRootBody()) {
+      s.error = "no root body" + where;
+      return s;
+    }
     for (int i = 1; i <= bodies; ++i)
-      m->createBody(i, i / 2, ("b" + std::to_string(i)).c_str(),
-                    restOf(i, m == &s.target));
+      if (!m->createBody(i, i / 2, ("b" + std::to_string(i)).c_str(),
+                         restOf(i, m == &s.target))) {
+        s.error = "no body " + std::to_string(i) + where;
+        return s;
+      }
   }
   for (int i = 1; i <= bodies; ++i) {
     auto *bodyMap = new ZaUnlockedBodyMap();
     bodyMap->bodyId = i;
     for (int code : {1, 2, 3, 6, 5, 4})
       bodyMap->appendSimpleTransform(code, 6 * (i - 1) + code);
-    s.mapping.addBodyMap(bodyMap);
+    if (!s.mapping.addBodyMap(bodyMap)) {
+      s.error = "no body map for body " + std::to_string(i);
+      return s;
+    }
   }
   s.mapping.recountSysVars();
   std::mt19937 random(5);
@@ -90,13 +126,19 @@
 
 void BM_Bake(benchmark::State &state) {
   const Scene &s = scene(int(state.range(0)), int(state.range(1)));
+  if (!s.error.empty()) {
+    fail(state, "BM_Bake", s.error);
+    return;
+  }
   for (auto _ : state) {
     ZaUnlockedMapping mapping;
     ZaMotion motion;
     bakeSixChannelMotion(mapping, motion, s.source, s.target, s.mapping,
                          s.motion);
-    if (motion.numSysVars != 6 * int(state.range(1)))
-      state.SkipWithError("wrong variables");
+    if (motion.numSysVars != 6 * int(state.range(1))) {
+      fail(state, "BM_Bake", "wrong variables");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
@@ -131,6 +173,10 @@
 void BM_Floor(benchmark::State &state) {
   const int frames = int(state.range(0)), bodies = int(state.range(1));
   const Scene &s = scene(frames, bodies);
+  if (!s.error.empty()) {
+    fail(state, "BM_Floor", s.error);
+    return;
+  }
   const std::vector<ZtCoordSystem> r = restChanges(s, bodies);
   std::vector<ZtCoordSystem> ri(r.size());
   for (std::size_t i = 0; i < r.size(); ++i)
@@ -173,9 +219,37 @@
 BENCHMARK(BM_Bake)->Apply(sizes);
 BENCHMARK(BM_Floor)->Apply(sizes);
 
-std::string run(const char *bench, int frames, int bodies) {
-  return std::string(bench) + "/" + std::to_string(frames) + "/" +
-         std::to_string(bodies);
+/// The time of run a over that of run b, followed by unit; when one of them
+/// failed or has no time above 0, a remark that names it instead.
+std::string ratioText(const lwbench::MedianReporter &reporter,
+                      const std::string &a, const std::string &b,
+                      const char *unit) {
+  for (const std::string *name : {&a, &b}) {
+    if (failures().count(*name) != 0)
+      return "no ratio, " + *name + " failed";
+    if (!(reporter.time(*name) > 0.0))
+      return "no ratio, " + *name + " was not measured";
+  }
+  char number[64];
+  std::snprintf(number, sizeof number, "%.2f", reporter.ratio(a, b));
+  return std::string(number) + unit;
+}
+
+void printSummary(const lwbench::MedianReporter &reporter) {
+  const int few = fewFrames(), many = manyFrames();
+  const std::string bake = run("BM_Bake", many, 50);
+  const std::string overFloor =
+      ratioText(reporter, bake, run("BM_Floor", many, 50),
+                " times the floor (target 2)");
+  const std::string overFrames =
+      ratioText(reporter, bake, run("BM_Bake", few, 50), "");
+  const std::string overBodies =
+      ratioText(reporter, bake, run("BM_Bake", many, 25), "");
+  std::printf("\nbaking %d frames of 50 bodies: %s\n"
+              "from %d to %d frames (linear: 10): %s; from 25 to 50 bodies "
+              "(linear: 2): %s\n",
+              many, overFloor.c_str(), few, many, overFrames.c_str(),
+              overBodies.c_str());
 }
 
 } // namespace
@@ -184,14 +258,11 @@
   lwbench::MedianReporter reporter;
   if (!lwbench::runBenchmarks(argc, argv, reporter))
     return 1;
-  const int few = fewFrames(), many = manyFrames();
-  std::printf(
-      "\nbaking %d frames of 50 bodies: %.2f times the floor (target 2)\n"
-      "from %d to %d frames (linear: 10): %.2f; from 25 to 50 bodies "
-      "(linear: 2): %.2f\n",
-      many, reporter.ratio(run("BM_Bake", many, 50), run("BM_Floor", many, 50)),
-      few, many,
-      reporter.ratio(run("BM_Bake", many, 50), run("BM_Bake", few, 50)),
-      reporter.ratio(run("BM_Bake", many, 50), run("BM_Bake", many, 25)));
-  return 0;
-}
+  for (const auto &failure : failures())
+    std::fprintf(stderr, "%s failed: %s\n", failure.first.c_str(),
+                 failure.second.c_str());
+  // Nothing ran when the benchmarks were only listed or none was selected.
+  if (!reporter.seconds.empty() || !failures().empty())
+    printSummary(reporter);
+  return failures().empty() ? 0 : 1;
+}
